The round-trip clone benchmarks in the song image bench report one time for three different steps: writing the image, reading it into a fresh document and freeing both. When that time moves, nobody can tell which step moved, and a profile always mixes the writer with the reader. I want writing and reading each timed alone, for the ordered and the shuffled song, with the same size and copy-relative counters the clones report. The time spent freeing what each made should be shown separately. The existing benchmarks must keep their names, counters and meaning.

The function cloneOnce does the whole round trip in one go. It initialises a Document, writes the source's image into a ByteWriter, reads that image back, and destroys both the writer and the copy before it returns. The clone benchmark sums times into total and divides by state.iterations(), so what it publishes is one figure per clone. The loop probably times the cloneOnce call as a whole, which means the frees are part of that figure too.

That figure is the right one for a caller, but it is a poor one for whoever has to improve it. The writer walks the song and appends bytes. The reader, as SongImage.h describes it, treats the bytes as untrusted and rebuilds the document through the libraries' add operations and writeRow. These are very different kinds of work, and they live in different code. A slower writer and a slower reader look the same in x_copy.

An example with assumed figures, not measured ones, shows the gap. Say one copy of the image takes 2 ms, writing takes 4 ms, reading takes 14 ms and the frees take 2 ms. Today the clone shows 20 ms and an x_copy of 10. If the writer doubles to 8 ms, the clone shows 24 ms and an x_copy of 12, and if the reader goes from 14 ms to 18 ms it shows exactly the same. With the steps apart, the first case moves the write's x_copy from 2 to 4 and leaves the read's at 7, while the second moves the read's from 7 to 9 and leaves the write's at 2.

The first option I consider is to take clock readings inside cloneOnce and publish them as extra counters on the clone benchmarks. It is less code, but it doesn't help with profiling: a profiler attached to BM_CloneOrdered still collects samples from both halves. Separate benchmarks can be picked with the library's filter, so a profile of BM_ReadImageShuffled holds no image writing apart from the one image made at the start. I therefore go for separate benchmarks and leave the clone's own measurement alone.

The next question is what counts as the write. I time the writer's init and writeSongImage into a new buffer, because cloneOnce starts from an empty writer as well and growing the buffer is part of the real cost. Writing into a buffer kept between iterations would flatter the writer. For the read I time copy.init together with the read itself, since a fresh document is what the reader requires and the clone pays for it too.

Freeing must not disappear, or the parts no longer account for the clone. It also should not be hidden inside the write or the read, because destroying a document says nothing about how fast the reader is. I measure it with a second clock reading around destroy and publish the mean per iteration as free_ms, for the buffer in the write benchmark and for the document in the read benchmark. The two main times plus the two free_ms values should then come close to one clone, though not exactly, since caches and the allocator are in a somewhat different state.

I don't give freeing a benchmark of its own. The library chooses the iteration count from the time being measured, so a short free that needs a full read before every iteration could run for a very long time. As a counter it costs nothing extra, because the object has to be destroyed in each iteration anyway.

To keep the frees out of the reported time I use UseManualTime with SetIterationTime rather than PauseTiming and ResumeTiming. The file already measures with steady_clock, and handing the library the same seconds that go into total means that the time column and x_copy describe the same interval. Two consequences are worth knowing: the library appends manual_time to the names of these benchmarks, and their CPU column still covers the whole iteration, frees included.

The check for a good read is the expression in cloneOnce: readSongImage succeeds, reader.ok holds, and reader.pos equals reader.size. The read benchmark needs exactly the same strictness, so I move the expression into readWhole and call it from both. If an image of 1,000 bytes were followed by one stray byte, reader.size would be 1,001 and reader.pos would stop at 1,000, so the result is false before and after. In the read benchmark a false result becomes SkipWithError with "the read failed", and the loop ends there, after the copy has been destroyed.

The counters get the same treatment. The lines in clone that set image_MB, x_copy, x_fresh and the processed bytes become reportOverCopies, which takes the seconds of one piece of work. It keeps the 50 copies into a used buffer and the 20 into new ones, so the clone benchmarks publish the same values by the same arithmetic as now. Sharing it also guarantees that a write's x_copy can be compared with a clone's x_copy.

The sequence that makes an image, from the writer's init to its destroy, stands in both clone and BM_CopyImage, and the two new benchmarks would need it twice more. I put it in imageOf, which returns the bytes as a vector. BM_CopyImage then copies from that vector instead of from the writer's buffer. It still copies the same number of bytes into a target used again in every iteration, so it remains the plain memcpy yardstick.

Ordered and shuffled variants matter for both halves. The shuffled song has handles whose slots no longer follow time, and that probably affects the reader, which has to put notes back into sorted lists, more than the writer. I expect that difference but don't assume it, and having all four benchmarks is how one finds out.

In the registrations, the four new entries go before BM_CopyImage and use the same millisecond unit as the rest. The existing entries keep their names, so any filter that spells out a full existing name selects what it does today. The comment at the top of the file gains a paragraph on the halves and on free_ms, because a counter whose meaning isn't written down soon gets misread.

There is no unit test to extend here, since this is a benchmark program. What I want to check by running it is that all four new benchmarks finish without an error, that their image_MB matches the clone's for the same note order, and that the write time, the read time and both free_ms values add up to roughly the clone's time. A large gap in that sum would mean that a step is being missed or counted twice.

@@ -13,6 +13,12 @@
 // buffer used before does not; "x_fresh" compares with a copy into a newly
 // allocated buffer instead, which isolates the clone's own work where first
 // touches of memory are dear (virtual machines).
+//
+// The halves of the round trip are also timed alone, with the same counters:
+// BM_WriteImage... writes the image into a new buffer, BM_ReadImage... reads an
+// image made beforehand into a fresh document. Their times leave out the
+// freeing of what they made, which "free_ms" gives in milliseconds; the two
+// times and the two "free_ms" together come to about one clone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +121,14 @@
     ~GeneratedSong() { doc.destroy(); }
 };
 
+// Reads a whole image into `copy`, which must be freshly initialised; false
+// when a check failed or bytes were left over.
+bool readWhole(const u8* bytes, u64 size, Document* copy) {
+    ByteReader reader;
+    reader.init(bytes, size);
+    return readSongImage(&reader, copy) && reader.ok && reader.pos == reader.size;
+}
+
 // One clone as every caller makes it; false when the read failed.
 bool cloneOnce(const Document& source) {
     Document copy;
@@ -122,9 +136,7 @@
     ByteWriter writer;
     writer.init(nullptr);
     writeSongImage(source, &writer, kSongImageNoLimit);
-    ByteReader reader;
-    reader.init(writer.bytes.items, writer.bytes.count);
-    bool ok = readSongImage(&reader, &copy) && reader.ok && reader.pos == reader.size;
+    bool ok = readWhole(writer.bytes.items, writer.bytes.count, &copy);
     writer.destroy();
     copy.destroy();
     return ok;
@@ -148,13 +160,32 @@
     return seconds;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The song's image, in a buffer of its own.
+std::vector<u8> imageOf(const Document& source) {
+    ByteWriter writer;
+    writer.init(nullptr);
+    writeSongImage(source, &writer, kSongImageNoLimit);
+    std::vector<u8> image(writer.bytes.items, writer.bytes.items + writer.bytes.count);
+    writer.destroy();
+    return image;
+}
+
+// The counters of a benchmark that works through the image once in `seconds`:
+// the image's size and the time over that of a copy of its bytes.
+void reportOverCopies(benchmark::State& state, const std::vector<u8>& image, double seconds) {
+    state.counters["image_MB"] = double(image.size()) / 1e6;
+    state.counters["x_copy"] = seconds / secondsOfCopies(image, 50, false);
+    state.counters["x_fresh"] = seconds / secondsOfCopies(image, 20, true);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+}
+
 void clone(benchmark::State& state, bool shuffled) {
     GeneratedSong song(shuffled);
-    ByteWriter writer;
-    writer.init(nullptr);
-    writeSongImage(song.doc, &writer, kSongImageNoLimit);
-    std::vector<u8> image(writer.bytes.items, writer.bytes.items + writer.bytes.count);
-    writer.destroy();
+    std::vector<u8> image = imageOf(song.doc);
 
     double total = 0;
     for (auto _ : state) {
@@ -163,15 +194,69 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) state.SkipWithError("the clone failed");
     }
-    double perClone = total / double(state.iterations());
-    state.counters["image_MB"] = double(image.size()) / 1e6;
-    state.counters["x_copy"] = perClone / secondsOfCopies(image, 50, false);
-    state.counters["x_fresh"] = perClone / secondsOfCopies(image, 20, true);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
+    reportOverCopies(state, image, total / double(state.iterations()));
 }
 
 void BM_CloneOrdered(benchmark::State& state) { clone(state, false); }
 void BM_CloneShuffled(benchmark::State& state) { clone(state, true); }
+
+// The first half of the round trip alone: the image written into a new buffer.
+// Freeing the buffer is timed apart, as "free_ms".
+void writeImage(benchmark::State& state, bool shuffled) {
+    GeneratedSong song(shuffled);
+    std::vector<u8> image = imageOf(song.doc);
+
+    double total = 0;
+    double freeing = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ByteWriter writer;
+        writer.init(nullptr);
+        writeSongImage(song.doc, &writer, kSongImageNoLimit);
+        double seconds = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        writer.destroy();
+        freeing += secondsSince(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportOverCopies(state, image, total / double(state.iterations()));
+    state.counters["free_ms"] = freeing * 1e3 / double(state.iterations());
+}
+
+void BM_WriteImageOrdered(benchmark::State& state) { writeImage(state, false); }
+void BM_WriteImageShuffled(benchmark::State& state) { writeImage(state, true); }
+
+// The second half alone: a fresh document filled from an image made before the
+// timing starts. Freeing the document is timed apart, as "free_ms".
+void readImage(benchmark::State& state, bool shuffled) {
+    GeneratedSong song(shuffled);
+    std::vector<u8> image = imageOf(song.doc);
+
+    double total = 0;
+    double freeing = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        Document copy;
+        copy.init(nullptr);
+        bool ok = readWhole(image.data(), image.size(), &copy);
+        double seconds = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        copy.destroy();
+        freeing += secondsSince(start);
+        total += seconds;
+        state.SetIterationTime(seconds);
+        if (!ok) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    reportOverCopies(state, image, total / double(state.iterations()));
+    state.counters["free_ms"] = freeing * 1e3 / double(state.iterations());
+}
+
+void BM_ReadImageOrdered(benchmark::State& state) { readImage(state, false); }
+void BM_ReadImageShuffled(benchmark::State& state) { readImage(state, true); }
 
 // cloneDocument as the assistant calls it: the same copy, with the entities
 // taken from the song itself instead of through the image. "x_roundtrip" is
@@ -201,17 +286,14 @@
 
 void BM_CopyImage(benchmark::State& state) {
     GeneratedSong song(false);
-    ByteWriter writer;
-    writer.init(nullptr);
-    writeSongImage(song.doc, &writer, kSongImageNoLimit);
-    std::vector<u8> target(writer.bytes.count);
-    for (auto _ : state) {
-        std::memcpy(target.data(), writer.bytes.items, writer.bytes.count);
+    std::vector<u8> image = imageOf(song.doc);
+    std::vector<u8> target(image.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), image.data(), image.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(writer.bytes.count));
-    writer.destroy();
+    state.SetBytesProcessed(i64(state.iterations()) * i64(image.size()));
 }
 
 }  // namespace
@@ -220,6 +302,10 @@
 BENCHMARK(BM_CloneShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneDocumentOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneDocumentShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImageOrdered)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WriteImageShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadImageOrdered)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadImageShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
